The deferred queue tests leave much of what DeferredQueue promises unchecked. Nothing shows that a skipped repeat is accepted again once the first one has run, that freshly bound actions on the same object and operation count as repeats, or that an action posted during a drain waits behind those already queued. Taking a single action, clearing the queue, and the text logged for a guarded action that throws have no checks at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the queue itself must not change.

The duplicate test posts `one`, `two`, `one` again and a null action, drains, and ends by comparing `order` with `{1, 2}`. That proves a repeat is refused while the first copy waits, but it says nothing about what happens afterwards. A queue that remembered every action it had ever seen would pass this test and still break any caller that posts the same refresh once per frame. I want the test to go on past the drain.

After that drain the queue is empty, so posting `one` with the flag set must return true. Posting `one` a second time without the flag must also return true, even though an equal action is now waiting, because `skipIfWaiting` defaults to false. The next drain then reports 2, and `order` becomes `{1, 2, 1, 1}`. With the present lines the test stops at `{1, 2}`, so neither of these rules is pinned down.

The second gap is what counts as equal. In that test `one` is a stored `Action<>`, so its repeat is a copy with the same identity. The `Action` class also promises that an action bound to an object's operation equals any other action bound to the same object and operation, whereas a lambda converted twice gives two different actions. Callers who rely on skipping repeats probably pass a freshly made `Bind(...)` each time, so this is the form that deserves a check.

I use a small `Door` struct with `Open` and `Close` for this. Binding `front` to `Open` twice gives true and then false. Binding `front` to `Close`, or `back` to `Open`, gives true, since the operation or the object differs. One lambda variable posted twice is accepted both times, because each post converts it anew. That leaves five actions waiting, and the drain should return 5. `front.opened` ends at 1 rather than 2, which shows that the refused post really ran nothing. The two operations have different bodies on purpose, so that a linker that folds identical functions cannot give them one address and make them compare equal.

The chain test discards the result of `Drain` and checks only that `depth` reaches 5. A queue that ran a post made during a drain immediately, inside the posting action, would reach the same depth. The header calls the queue first-in first-out, so an action posted by a running action belongs behind those already waiting, and the test should be able to tell the two behaviours apart.

A second action posted right after `chain` does that by recording `depth` when it runs. In a correct drain, the first run of `chain` sets `depth` to 1 and posts itself again at the back, then the recorder runs and stores 1, and only then do the remaining four runs follow. If posts ran immediately, the recorder would store 5. If the newest action ran first, the recorder would store 0. The drain also has to report 6, which is five runs of the chain plus the recorder, and the queue has to be empty afterwards.

`TakeNext` and `Clear` fit in one test, because both remove waiting actions without running them. On an empty queue `TakeNext` must return an empty optional. With `one` and `two` posted, it must return something equal to `one`, leave `order` empty and leave `Size` at 1. An implementation that took from the wrong end would hand over `two` and fail at the comparison. I guard the dereference with `ASSERT_TRUE`, so that a missing value stops the test instead of reading an empty optional.

Posting `one` with the flag at that point must succeed, since the copy that was taken no longer waits. Then `Clear` has to leave the queue empty, the next `Drain` has to return 0, and `order` has to stay empty. The last check matters because a clear that ran the actions while discarding them would satisfy every other line.

The last gap is the message. `RunGuarded` is public and is documented to log what an action throws as the context, a colon and the reason. I call it directly with a context of my own: an action that returns normally must run and log nothing with that context, while one that throws `std::runtime_error("boom")` must log an error containing "Opening the door: boom". For a thrown `int` there is no `what()` to quote, so I check only that the context appears at error level and leave the rest of the wording free. I expect the error level because failed actions drained by an engine are already checked at that level, and the drain probably goes through the same function.

I considered testing the message through an engine and its frame instead. That would tie the check to the context that the drain happens to pass, and it would need a whole engine for something a static function does on its own. A `LogCapture` is enough, and it keeps a failure close to its cause. Likewise, I leave out how a bound action behaves when its engine object has been destroyed, since that belongs to `Action` and not to the queue.

Two small things follow from this. The comment at the top counts the tests and says that the last one goes through an engine, which stops being true, so I reword it to describe the new set. The file also uses `std::vector` while its standard includes end at `<thread>`, so it relies on another header to provide it. Since the new cases use it further, I include `<vector>` directly. All of this stays in the tests, so nothing changes for the queue or its callers.

@@ -1,8 +1,9 @@
 /*
- * Tests the queue that carries actions from any thread to the one that drains it. The first three
- * tests drive a bare queue through Post and Drain, covering order, counts, duplicates and actions
- * that post more actions. The last goes through an engine's own queue, which Frame drains, to show
- * that a throwing action spoils neither that frame nor the next.
+ * Tests the queue that carries actions from any thread to the one that drains it. Most tests drive
+ * a bare queue, covering order, counts, duplicates, actions that post more actions, and taking or
+ * dropping what waits. One goes through an engine's own queue, which Frame drains, to show that a
+ * throwing action spoils neither that frame nor the next. The last calls RunGuarded by itself and
+ * checks the text it logs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/deferred_queue.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,14 @@
 
 namespace engine {
 namespace {
+
+// The bodies differ, so that no linker can fold the two operations into one address.
+struct Door {
+    int opened = 0;
+    int closed = 0;
+    void Open() { ++opened; }
+    void Close() { ++closed; }
+};
 
 TEST(DeferredQueue, ManyThreadsPostingWhileTheMainThreadDrains) {
     constexpr int kThreads = 8;
@@ -66,6 +76,30 @@
     // The refused repeat is not counted, but the null action is: one, two and null make 3.
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Only a waiting action refuses its repeat, and only a post with the flag is refused.
+    EXPECT_TRUE(queue.Post(one, true));
+    EXPECT_TRUE(queue.Post(one));
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST(DeferredQueue, SkipIfWaitingComparesBoundActionsByObjectAndOperation) {
+    DeferredQueue queue;
+    Door front, back;
+    EXPECT_TRUE(queue.Post(Bind(&front, &Door::Open), true));
+    EXPECT_FALSE(queue.Post(Bind(&front, &Door::Open), true));
+    EXPECT_TRUE(queue.Post(Bind(&front, &Door::Close), true));
+    EXPECT_TRUE(queue.Post(Bind(&back, &Door::Open), true));
+    // Each post converts the lambda anew, and an action made so equals only its own copies.
+    int ran = 0;
+    auto count = [&] { ++ran; };
+    EXPECT_TRUE(queue.Post(count, true));
+    EXPECT_TRUE(queue.Post(count, true));
+    EXPECT_EQ(queue.Drain(), 5u);
+    EXPECT_EQ(front.opened, 1);
+    EXPECT_EQ(front.closed, 1);
+    EXPECT_EQ(back.opened, 1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(DeferredQueue, ActionsPostedWhileDrainingRunInTheSameDrain) {
@@ -77,8 +111,34 @@
         if (++depth < 5) queue.Post(chain);
     };
     queue.Post(chain);
-    queue.Drain();
+    // Already waiting when the chain first posts itself again, so it runs before the second link.
+    int depthSeen = -1;
+    queue.Post([&] { depthSeen = depth; });
+    EXPECT_EQ(queue.Drain(), 6u);
     EXPECT_EQ(depth, 5);
+    EXPECT_EQ(depthSeen, 1);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(DeferredQueue, TakeNextHandsOverTheOldestUnrunAndClearDropsTheRest) {
+    DeferredQueue queue;
+    std::vector<int> order;
+    Action<> one = [&] { order.push_back(1); };
+    Action<> two = [&] { order.push_back(2); };
+    EXPECT_FALSE(queue.TakeNext().has_value());
+    queue.Post(one);
+    queue.Post(two);
+    const auto next = queue.TakeNext();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next == one);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.Size(), 1u);
+    // The taken action no longer waits, so its repeat is accepted.
+    EXPECT_TRUE(queue.Post(one, true));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(DeferredQueue, AnyThrowIsLoggedAndTheFrameAndTheRestGoOn) {
@@ -106,5 +166,18 @@
     }
 }
 
+TEST(DeferredQueue, RunGuardedLogsTheContextAndTheReason) {
+    LogCapture log;
+    int ran = 0;
+    DeferredQueue::RunGuarded([&] { ++ran; }, "Opening the door");
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(log.Contains("Opening the door"));
+    DeferredQueue::RunGuarded([] { throw std::runtime_error("boom"); }, "Opening the door");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Opening the door: boom"));
+    // An int has no what(), so only the context is certain.
+    DeferredQueue::RunGuarded([] { throw 7; }, "Closing the door");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Closing the door"));
+}
+
 }  // namespace
 }  // namespace engine
